When a document consists of nothing but a table, with no paragraph before or after it, deleting the whole table does nothing: the request is dropped without a message and the text stays. The same happens when the table has a single row and the user deletes that row, or deletes all of its cells with either shift direction. A document must keep at least one paragraph, so the table itself cannot go. In these cases its cells should be emptied instead, leaving the rows in place, so that the command visibly does what it can.

The gap is in how DeleteCells treats a range that it may not remove. It asks canRemoveWhole before each removal of whole rows or of the whole table, and that function returns last + 1 < doc.GetParCount() || first > 0. The answer is false only when the range starts at paragraph 0 and reaches the document's last paragraph. Refusing the removal is right, because nothing would be left to hold the document. The trouble is that none of the three places asking the question has an else branch, so a refusal means that no text is deleted.

A small example shows it. Take a document of three paragraphs: a cell with "red" at paragraph 0, a cell with "blue" at paragraph 1 and the row end at paragraph 2. Deleting the row gives first = 0 and last = 2 with a paragraph count of 3. Then 3 < 3 is false and 0 > 0 is false, so the call to deleteTableRange is skipped and both words stay. Deleting the table takes the same numbers through the dcTable branch and ends the same way.

The branch for single cells is also inconsistent. If both cells of that row are selected, the fragment is a whole row, isWholeRow sends it to the same check, and nothing is deleted. If only the cell with "blue" is selected and the mode is dcShiftUp, the fragment goes to deleteShiftUp, which does empty a cell. Selecting more therefore deletes less, which a user can hardly make sense of.

Emptying the cells is the natural fallback. It removes the text that the user wants gone and leaves the paragraphs that the document needs. The file already has clearCellContents, which deletes a cell's contents through deleteTableRange and keeps the cell-end mark. Reusing it means that the fallback takes the same deletion path as shifting cells up, and so probably behaves the same way for undo and for fields inside the cells.

The alternative is to put an ordinary paragraph after the table first and then remove the table completely. I decide against it, because that paragraph needs a format and a place in the content stream that nothing here prepares, and AddTableRow already treats a table with no paragraph after it as the mark of a damaged file. I also do not want canRemoveWhole to return true in this case, since its answer is correct. Only the reaction to it is missing.

The three call sites share one decision, so I put it into one helper, removeOrEmptyRows. It removes the paragraphs when canRemoveWhole allows it and otherwise empties the cells. The allowed path makes the same call to deleteTableRange with the same wholePars range as now, so documents with a paragraph before or after the table get the same removal as today. The helper asks at the moment of each removal, just as the present loops do. This matters when several rows are deleted from the bottom, because the paragraph count changes between two rows.

The emptying itself has to respect paragraph numbers. A cell with several paragraphs shrinks when it is cleared, and every later cell then moves up. I therefore collect the cell ranges first and clear them from the last to the first, so the stored ranges of the earlier cells stay valid. In the example, paragraph 1 is cleared from offset 0 to 4 and then paragraph 0 from offset 0 to 3. Three paragraphs remain: two empty cells and the row end.

Two kinds of paragraph need care in the walk. A row-end paragraph holds only its mark and is no cell, so the walk steps over it. A damaged table can also stop in the middle of a cell, and this matters here because a table that is the whole document may well come from such a file. The range of that cell does not end in a cell-end mark, and clearing up to one character before its end would rest on a mark that is not there. I check IsCellEndPar on the last paragraph of the range and leave such a fragment alone.

The rest of DeleteCells can stay as it is. The caret is already set to the start of the table, of the topmost row or of the first cell, and emptying does not remove the first paragraph of the document. The closing NormalizeTable call is skipped for dcTable. That remains acceptable, because emptying cells changes no row definition and no row or cell count. The comment on canRemoveWhole says that the deletion is skipped, so it has to change with the behaviour.

Tests should build a document that is only a table and check that dcTable, dcRows and both shift modes with every cell of a single row selected leave empty cells and an unchanged number of rows. One cell should have several paragraphs, to pin the backward order. A second case with a paragraph after the table should confirm that the rows still disappear. For a table of several rows with all of them selected in dcRows, the result depends on what the deletion worker leaves of the last row, so that still has to be checked.

@@ -45,7 +45,8 @@
 }
 
 // False only when the range runs from paragraph 0 to the document's last paragraph, so removing it
-// would leave no paragraph. DeleteCells then skips the deletion.
+// would leave no paragraph. removeOrEmptyRows then empties the cells of the range and keeps its
+// rows.
 bool canRemoveWhole(const TDoc& doc, std::int32_t first, std::int32_t last) {
   return last + 1 < doc.GetParCount() || first > 0;
 }
@@ -334,6 +335,37 @@
   deleteTableRange(doc, content);
 }
 
+// Empties the cells of the whole rows in paragraphs First..Last; the rows and their cells stay.
+void clearCellsOfRows(TDoc& doc, std::int32_t first, std::int32_t last) {
+  std::vector<TFragment> cells;
+  for (std::int32_t par = first; par <= last;) {
+    // A row end holds only its mark, so there is nothing to empty.
+    if (IsRowEndPar(doc, par)) {
+      ++par;
+      continue;
+    }
+    TFragment cell;
+    GetCellRange(doc, par, cell);
+    // In a damaged table the last cell can lack its cell end. clearCellContents relies on that
+    // mark, so such a cell is left alone.
+    if (IsCellEndPar(doc, cell.EndPos.Par)) cells.push_back(cell);
+    par = cell.EndPos.Par + 1;
+  }
+  // A cell of several paragraphs shrinks to one, which moves the cells after it. Working backwards
+  // keeps the ranges of the cells still to go valid.
+  for (std::size_t i = cells.size(); i > 0; --i) clearCellContents(doc, cells[i - 1]);
+}
+
+// Removes the whole rows in paragraphs First..Last. Rows that make up the entire document cannot
+// go, because a document keeps at least one paragraph; their cells are emptied instead.
+void removeOrEmptyRows(TDoc& doc, std::int32_t first, std::int32_t last) {
+  if (canRemoveWhole(doc, first, last)) {
+    deleteTableRange(doc, wholePars(doc, first, last));
+  } else {
+    clearCellsOfRows(doc, first, last);
+  }
+}
+
 // Moves the contents of the column up by one matching cell and leaves the last one empty; the row
 // definitions do not change. The cells below are collected first, while their paragraph numbers
 // still fit the cell's edges.
@@ -364,6 +396,9 @@
 
 }  // namespace
 
+// Deletes the selected cells or rows, or the whole table, by Mode (see TDeleteCellsMode). Where
+// whole rows or the table are all that the document holds, they stay and only their cells are
+// emptied.
 void DeleteCells(TDoc& Doc, std::uint8_t Mode) {
   const std::int32_t current = GetCurrentPar(Doc);
   if (!IsParInTable(Doc, current)) return;
@@ -374,8 +409,7 @@
   Doc.PushFlag(mfTableStructure);
   TTextPos caret = table.StartPos;
   if (Mode == dcTable) {
-    if (canRemoveWhole(Doc, table.StartPos.Par, table.EndPos.Par))
-      deleteTableRange(Doc, wholePars(Doc, table.StartPos.Par, table.EndPos.Par));
+    removeOrEmptyRows(Doc, table.StartPos.Par, table.EndPos.Par);
   } else if (Mode == dcRows) {
     std::vector<std::pair<std::int32_t, std::int32_t>> rowRanges;
     auto noteRow = [&](std::int32_t par) {
@@ -401,8 +435,7 @@
     std::sort(rowRanges.begin(), rowRanges.end());
     if (!rowRanges.empty()) caret = TTextPos{rowRanges[0].first, 0, 0, 0};
     for (std::size_t i = rowRanges.size(); i > 0; --i)
-      if (canRemoveWhole(Doc, rowRanges[i - 1].first, rowRanges[i - 1].second))
-        deleteTableRange(Doc, wholePars(Doc, rowRanges[i - 1].first, rowRanges[i - 1].second));
+      removeOrEmptyRows(Doc, rowRanges[i - 1].first, rowRanges[i - 1].second);
   } else {
     TOwnedFragments cells = cellsToDelete(Doc, Mode == dcShiftLeft);
     if (!cells->IsEmpty()) caret = cells->GetItem(0)->StartPos;
@@ -412,8 +445,7 @@
       const TFragment f = *cells->GetItem(k);
       if (IsFragmentEmpty(f)) continue;
       if (isWholeRow(Doc, f)) {
-        if (canRemoveWhole(Doc, f.StartPos.Par, f.EndPos.Par))
-          deleteTableRange(Doc, wholePars(Doc, f.StartPos.Par, f.EndPos.Par));
+        removeOrEmptyRows(Doc, f.StartPos.Par, f.EndPos.Par);
       } else if (Mode == dcShiftLeft) {
         deleteShiftLeft(Doc, f);
       } else {
